BgrToGray still converts many pixels one at a time. It does so for whatever a row has left after its last full vector, for whole rows narrower than a vector, and for flat areas whose colour has a weighted sum that is a whole number, where the same level is worked out again for each pixel. Narrow images and drawings with plain backgrounds therefore gain little from the vector code. Row ends and narrow rows should go through the vector code too, and a repeated colour should be settled once per vector. Levels must stay identical, and bytes behind the last column must stay untouched.

BgrToGray walks each row in steps of `lanes` pixels while `end - level >= lanes`, and hands whatever remains to a loop that calls GrayLevel once per pixel. The remainder can be as long as `lanes - 1` pixels. With 32-byte vectors that is up to 31 pixels per row, and with 64-byte vectors up to 63, so the share of scalar work grows with the vector width.

For a row narrower than a vector, the vector loop never runs at all. A 20-pixel row under 32-byte vectors makes 20 GrayLevel calls and nothing else. An image made of such rows gets no use from the vector path, however tall it is.

There is a second way into the scalar formula. When the sum of a pixel is a multiple of 1000, rounding in double precision can put the result below the whole number, so StoreSettled asks GrayLevel about such pixels unless they are neutral. It does so once for each set bit in `others`. For photographs this is probably rare, but a flat area in such a colour sets every bit in every block, and the same three bytes are then evaluated over and over.

A concrete colour is blue 209, green 2, red 0. Its weighted sum is 587 * 2 + 114 * 209 = 1174 + 23826 = 25000, so the level is 25 or just below it, and only the double arithmetic can tell which. A 32-pixel block of this colour costs 32 GrayLevel calls today, all with the same answer. If the loop instead takes the colour of the lowest set bit, evaluates it once and writes the result wherever `blue`, `green` and `red` all match, the block costs one call.

That is safe because the level depends only on the three bytes. Pixels equal to the chosen one have the same sum, and since the chosen one is exact and not neutral, so are they. No pixel outside `others` can therefore be overwritten by the masked store. The chosen pixel always matches itself, provided lane i of the planes holds pixel i, which the present `level[i]` and `pixel[3 * i]` already rely on. Each turn therefore clears at least one bit and the loop ends.

The cost is a few vector comparisons and a masked store per distinct colour. When a block holds one such pixel, that is slightly more work than the plain scalar store. When all the exact pixels differ, the number of turns is the same as today and each turn is heavier. I accept this, because many different exact colours in one block should be uncommon, while a flat background is common. Doing the double arithmetic in vectors would avoid GrayLevel altogether, but it would have to reproduce each rounding step, and a fused multiply-add slipping in would change results.

For row ends, the simplest correct approach is to let the last block end exactly where the row ends. Input and output may not overlap according to the header, so converting a few pixels a second time reads the same source bytes and writes the same levels. With 32 lanes and a width of 100, the present code converts 96 pixels in three blocks and 4 pixels singly. With the start limited to `count - lanes`, the blocks begin at 0, 32, 64 and 68, and pixels 68 to 95 are simply written twice with the same values.

When the width is a multiple of the vector length, the limit changes nothing: for a width of 64 the blocks start at 0 and 32, as they do now. I prefer limiting the start inside one loop to a separate final call after it, because the prefetching then applies to the last block as well and there is one place where a block is converted.

Rows narrower than a vector cannot use that method, since a block ending at the row's end would begin before its start. Reading or writing past the end is not an option either: the source may end there, and the header promises that bytes behind column W - 1 are left alone. So these rows go through two local buffers: copy `3 * count` bytes in, convert a full block, copy `count` levels out. The 20-pixel row then becomes one block with 12 padding pixels whose levels are discarded.

The padding is zero. Black has a sum of 0, which counts as a multiple of 1000, so such a block always goes through StoreSettled. Any other uniform filler byte would be gray and do the same, because its sum is 1000 times the byte. Black pixels are neutral, so they never enter `others` and cause no GrayLevel call. For rows of one or two pixels the buffers may cost more than the scalar formula would. I do not add a threshold for that, since any figure I chose now would be a guess.

I also consider treating an image without gaps between its rows as one long row. That would remove most row ends, but only for images stored in this way, and views into a larger image would still need both methods above. It adds a special case without replacing anything, so I leave it out.

To share the conversion between ordinary, last and buffered blocks, the body of the inner loop has to become a function of its own. The prefetching must stay outside it: it computes `pixelsEnd - pixel`, which is meaningless when `pixel` points into a local buffer. The divider can be passed by value. The output is written through a `std::uint8_t` pointer, which may alias anything, and a reference to the divider could make the compiler reload its factors after each store. The buffers need a size known at compile time, and hn::MaxLanes gives an upper bound for it.

Empty rows need a thought as well. A width of 0 falls into the narrow case, copies no bytes in either direction and writes nothing to the image. The converted block of padding is wasted work but harmless. Callers keep the same signature and the same levels, and the masked store stays inside the block that StoreSettled has already written in full.

A test should compare each output byte with the formula in the header for widths from 0 to a little over twice the largest vector length, with guard bytes after each output row that must survive. The contents should include random colours, gray ramps, a flat field of blue 209, green 2, red 0, and rows that mix two exact colours with ordinary ones, so that the colour loop runs more than once. Placing the source so that it ends exactly at an allocation's end, under an address checker, would confirm that the last block reads nothing beyond it. This also checks my assumption that LoadPlanes reads exactly three vectors, which the present loop condition probably depends on too.

@@ -23,6 +23,9 @@
 using Words = hn::Repartition<std::uint16_t, Bytes>;
 using Word = hn::Vec<Words>;
 
+/// No vector holds more bytes than this.
+constexpr std::size_t kMostLanes = hn::MaxLanes(Bytes());
+
 /// The bytes that even and odd words hold in their low halves.
 HWY_INLINE hn::Vec<Bytes> Together(Word evens, Word odds) {
   return hn::BitCast(Bytes(),
@@ -31,6 +34,13 @@
 
 /// How far ahead rows are fetched into the near cache.
 constexpr std::ptrdiff_t kAhead = 8192;
+
+/// Fetches three vectors from kAhead bytes behind `pixel` on, going no farther than `pixelsEnd`.
+HWY_INLINE void FetchAhead(const std::uint8_t* pixel, const std::uint8_t* pixelsEnd) {
+  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(Bytes()));
+  for (std::ptrdiff_t i = 0; i < 3; ++i)
+    hwy::Prefetch(pixel + std::min(kAhead + i * lanes, pixelsEnd - pixel));
+}
 
 /// The compiler would take products by constants apart into more work, and so these are none.
 struct Factors {
@@ -84,6 +94,13 @@
                      hn::TableLookupBytes(hn::LoadDup128(d, kLoweredLevels.bits), high));
 }
 
+/// A bit for each lane, the first lane's lowest.
+std::uint64_t Bits(hn::Mask<Bytes> mask) {
+  std::uint64_t bits = 0;
+  hn::StoreMaskBits(Bytes(), mask, reinterpret_cast<std::uint8_t*>(&bits));
+  return bits;
+}
+
 /// Stores the levels of pixels of which some have a multiple of 1000 as their sum.
 void StoreSettled(hn::Vec<Bytes> blue, hn::Vec<Bytes> green, hn::Vec<Bytes> red,
                   hn::Mask<Words> evenExact, hn::Mask<Words> oddExact, hn::Vec<Bytes> levels,
@@ -93,47 +110,75 @@
   const auto lowered = hn::VecFromMask(d, hn::And(neutral, IsLowered(blue)));
   hn::StoreU(hn::Add(levels, lowered), d, level);
   if (hn::AllTrue(d, neutral)) return;
-  std::uint64_t others = 0;
   const auto exact =
       Together(hn::VecFromMask(Words(), evenExact), hn::VecFromMask(Words(), oddExact));
-  hn::StoreMaskBits(d, hn::AndNot(neutral, hn::MaskFromVec(exact)),
-                    reinterpret_cast<std::uint8_t*>(&others));
-  for (; others != 0; others &= others - 1) {
-    const std::ptrdiff_t i = std::countr_zero(others);
-    level[i] = GrayLevel(pixel[3 * i], pixel[3 * i + 1], pixel[3 * i + 2]);
+  std::uint64_t others = Bits(hn::AndNot(neutral, hn::MaskFromVec(exact)));
+  // Flat areas repeat one color, and so each color is settled once, for all pixels that have it.
+  while (others != 0) {
+    const std::uint8_t* const color = pixel + 3 * std::countr_zero(others);
+    const auto sameBlue = hn::Eq(blue, hn::Set(d, color[0])),
+               sameGreen = hn::Eq(green, hn::Set(d, color[1])),
+               sameRed = hn::Eq(red, hn::Set(d, color[2]));
+    const auto same = hn::And(hn::And(sameBlue, sameGreen), sameRed);
+    hn::BlendedStore(hn::Set(d, GrayLevel(color[0], color[1], color[2])), same, d, level);
+    others &= ~Bits(same);
+  }
+}
+
+/// Writes the levels of as many pixels as a vector has bytes.
+HWY_INLINE void ConvertBlock(Divider divide, const std::uint8_t* pixel, std::uint8_t* level) {
+  const Bytes d;
+  const Words words;
+  auto blue = hn::Zero(d), green = blue, red = blue;
+  LoadPlanes(d, pixel, blue, green, red);
+  auto evenExact = hn::FirstN(words, 0), oddExact = evenExact;
+  const auto evens = divide(Even(blue), Even(green), Even(red), evenExact);
+  const auto odds = divide(Odd(blue), Odd(green), Odd(red), oddExact);
+  const auto levels = Together(evens, odds);
+  // Rounded sums are off by less than 2^-40, so that whole parts differ only where the sum is a
+  // whole number: there it may come out below.
+  if (hn::AllFalse(words, hn::Or(evenExact, oddExact)))
+    hn::StoreU(levels, d, level);
+  else
+    StoreSettled(blue, green, red, evenExact, oddExact, levels, pixel, level);
+}
+
+/// Writes the levels of `count` pixels, fewer than a block has. Buffers stand in for the rest of
+/// the block, so that nothing behind the pixels is read or written.
+void ConvertFew(Divider divide, const std::uint8_t* pixels, std::ptrdiff_t count,
+                std::uint8_t* levels) {
+  HWY_ALIGN std::uint8_t blockPixels[3 * kMostLanes] = {};
+  HWY_ALIGN std::uint8_t blockLevels[kMostLanes] = {};
+  std::copy_n(pixels, 3 * count, blockPixels);
+  ConvertBlock(divide, blockPixels, blockLevels);
+  std::copy_n(blockLevels, count, levels);
+}
+
+/// Writes the levels of a row of `count` pixels.
+void ConvertRow(Divider divide, const std::uint8_t* pixels, const std::uint8_t* pixelsEnd,
+                std::ptrdiff_t count, std::uint8_t* levels) {
+  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(Bytes()));
+  if (count < lanes) {
+    ConvertFew(divide, pixels, count, levels);
+    return;
+  }
+  for (std::ptrdiff_t x = 0; x < count; x += lanes) {
+    // The last block ends with the row, and so may convert some pixels a second time.
+    const std::ptrdiff_t start = std::min(x, count - lanes);
+    const std::uint8_t* const pixel = pixels + 3 * start;
+    FetchAhead(pixel, pixelsEnd);
+    ConvertBlock(divide, pixel, levels + start);
   }
 }
 
 void BgrToGray(ConstImageView bgr, ImageView gray) {
-  const Bytes d;
   const Words words;
   const Divider divide = {hn::Set(words, kFactors.blue), hn::Set(words, kFactors.green),
                           hn::Set(words, kFactors.red), hn::Set(words, kFactors.thousandth),
                           hn::Set(words, kFactors.thousand)};
-  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
   const std::uint8_t* const pixelsEnd = bgr.Row(bgr.height);
-  for (std::int32_t y = 0; y < bgr.height; ++y) {
-    const std::uint8_t* pixel = bgr.Row(y);
-    std::uint8_t* level = gray.Row(y);
-    const std::uint8_t* const end = level + bgr.width;
-    for (; end - level >= lanes; level += lanes, pixel += 3 * lanes) {
-      auto blue = hn::Zero(d), green = blue, red = blue;
-      for (std::ptrdiff_t i = 0; i < 3; ++i)
-        hwy::Prefetch(pixel + std::min(kAhead + i * lanes, pixelsEnd - pixel));
-      LoadPlanes(d, pixel, blue, green, red);
-      auto evenExact = hn::FirstN(words, 0), oddExact = evenExact;
-      const auto evens = divide(Even(blue), Even(green), Even(red), evenExact);
-      const auto odds = divide(Odd(blue), Odd(green), Odd(red), oddExact);
-      const auto levels = Together(evens, odds);
-      // Rounded sums are off by less than 2^-40, so that whole parts differ only where the sum is a
-      // whole number: there it may come out below.
-      if (hn::AllFalse(words, hn::Or(evenExact, oddExact)))
-        hn::StoreU(levels, d, level);
-      else
-        StoreSettled(blue, green, red, evenExact, oddExact, levels, pixel, level);
-    }
-    for (; level < end; ++level, pixel += 3) *level = GrayLevel(pixel[0], pixel[1], pixel[2]);
-  }
+  for (std::int32_t y = 0; y < bgr.height; ++y)
+    ConvertRow(divide, bgr.Row(y), pixelsEnd, bgr.width, gray.Row(y));
 }
 
 }  // namespace rastelo::HWY_NAMESPACE
